The request table in the interface proxy tests is meant to hold one row per proxy method. However, setting an attribute through the companion proxy, and getting or setting one through the watchdog proxy, are missing, so a wrong code or record there goes unnoticed. Driver errors and system failures are also checked for only a few methods, and so is the promise that sizes and counts stay untouched when the driver gives no answer. Please cover these for all proxy methods, and check that the SMBIOS sizes from a first call let a second call fill both buffers.

The table `kRequests` drives the strongest check on the proxies. For each row, the request code, the exact input bytes and the output size are compared with what the simulated driver logs. That only protects methods that have a row. The three host-controller proxies each implement `getAttribute` and `setAttribute` themselves, so each of the six overrides can be wrong on its own.

Three of those six have no row: `setAttribute` on `marten`, and both attribute methods on `watchdog`. The watchdog rows stop at `cancelWait`, and `getRouterInfo` follows directly. If the watchdog's `getAttribute` sent `kSetAttribute`, or put the value size at the wrong offset, nothing in the table would show it.

The expected records for these rows follow from the wire format. All three interfaces use the 24-byte `tAttributeInput`: the id at 0, the value address at 8, the size at 16 and `statusIn` at 20. `getAttribute` answers with an 8-byte value and status, `setAttribute` with a 4-byte status. The request codes are the shared `kGetAttribute` and `kSetAttribute`. For the companion I keep the source bit in the id, as that chip's attributes are addressed that way.

As an example, take the watchdog's `getAttribute` with `KESTREL_ATTR_USER_TEXT`, a size of 12 and a held warning of 7. Today no check looks at that call. With its row in place, the driver has to receive 24 bytes with the id at 0, the address of `gValue` at 8, 12 at 16 and 7 at 20, and the proxy has to offer 8 output bytes. I give the get and set rows different sizes, 12 and 3, so that a mix-up between the rows is easy to recognise in a failure message.

The table is also the natural place to widen the failure checks. `HeldErrorSendsNothing` already walks every row, but the merge rule and the errno mapping are only tried on a few chosen requests. A method that forgets to store the driver's status would still send the right bytes and pass. Walking the same rows with a scripted fault closes that gap without a second list of calls, and any later row is covered automatically.

For a system failure the expectation can be exact. An errno is mapped in `tDeviceInterfaceProxy` for every request, so `EIO` has to give `brioerr_ioFailure`, with that file name and line 85, over a held warning. The existing cases already rely on line 85 for `getAttribute`, and every request goes through the same raw operation, so the same line holds for each row.

For a driver error I am more careful. Several rows use ticket 9, which no test has calculated at that point, and some write attributes the model may not know. The model therefore probably has its own error for those calls, and how it combines with the scripted status is the simulator's business. So the test requires that the status becomes an error and that its location is neither `caller` nor `tDeviceInterfaceProxy`. The first part shows that the warning was replaced, and the second that the proxy, not the raw layer, reported the error. Exact codes stay with `DriverStatusFollowsTheMergeRule`.

The component is not worth checking in that loop. `statusHolding` already writes `kestrel` there, so a comparison would pass even if nothing had been stored. The file name is what distinguishes a stored driver error from an untouched status.

Out arguments need a different shape. The lambdas in `kRequests` keep their sizes and counts as locals, so a test cannot see what happened to them. I could make every lambda return its out values, but that would change all existing rows, and most methods have no such argument. A small second table, `kOutArguments`, is simpler: each row passes one `std::uint32_t` by reference and names the request code. `getSmBiosData` has two of these arguments and therefore gets two rows.

Each out argument starts at 5. With a held error of -1 nothing is sent, so it must still be 5. With `EIO` scripted for the request there is no output record to read, so it must again be 5. Consider `getRouterInfo`: if it copied a zeroed output record back after the failed call, the value would become 0. No present check notices that, because the value is a local that is thrown away. Under the new test the comparison with 5 fails and names the row.

The value 5 is also a safe capacity. It fits the six segments, the eight conflicts, the 32 path entries and the 16-byte and 64-byte buffers. Even if the simulator did touch a buffer before failing, it would stay within bounds. Because a fault is scripted for exactly one request and each iteration makes exactly one call that reaches the driver, no fault leaks into the next row.

The SMBIOS exchange is the one place where the answered sizes feed another request. The existing test stops after the sizes pass with 6 and 40. The test should go on: pass those two sizes back with real buffers, then expect status 0, the same sizes, the text `ident` and the table bytes. I fill the table with 0xA5 so that a buffer left at its initial zeros is noticed. If the proxy swapped the two addresses, the text comparison would fail too.

The sizes are checked with `ASSERT_EQ` before the second call, because they decide how much the driver may write into `gValue` and `gTable`. With 6 and 40 both buffers are large enough. If the first pass ever answered more, the test should stop there instead of passing a size that exceeds the array.

No existing expectation has to change. The new rows also run through `EveryRequestReachesTheDriverAsSpecified` and `HeldErrorSendsNothing`, which is intended: the attribute methods must stay silent with a held error like the others. The comment at the top lists what these tests look at, so it should mention out arguments as well.

@@ -1,5 +1,5 @@
 // The generated proxies as the driver sees them: request codes, raw input
-// records, statusIn, driver and system failures.
+// records, statusIn, out arguments, driver and system failures.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -172,6 +172,20 @@
            .bytes();
      },
      8},
+    {"marten.setAttribute",
+     [](InterfaceProxies& p, tStatus& s) {
+       p.marten.setAttribute(KESTREL_ATTR_USER_TEXT | KESTREL_ATTR_SOURCE_COMPANION, gValue, 7, s);
+     },
+     nDriverWire::kSetAttribute,
+     [] {
+       return RecordBytes(24)
+           .u32(0, KESTREL_ATTR_USER_TEXT | KESTREL_ATTR_SOURCE_COMPANION)
+           .address(8, gValue)
+           .u32(16, 7)
+           .u32(20, kWarning)
+           .bytes();
+     },
+     4},
     {"petWatchdog", [](InterfaceProxies& p, tStatus& s) { p.watchdog.petWatchdog(s); }, nDriverWire::kPetWatchdog,
      [] { return RecordBytes(4).u32(0, kWarning).bytes(); }, 4},
     {"startWatchdogTimer", [](InterfaceProxies& p, tStatus& s) { p.watchdog.startWatchdogTimer(s); },
@@ -180,6 +194,23 @@
      nDriverWire::kStopWatchdogTimer, [] { return RecordBytes(4).u32(0, kWarning).bytes(); }, 4},
     {"cancelWait", [](InterfaceProxies& p, tStatus& s) { p.watchdog.cancelWaitForWatchdogNotification(s); },
      nDriverWire::kCancelWaitForWatchdogNotification, [] { return RecordBytes(4).u32(0, kWarning).bytes(); }, 4},
+    {"watchdog.getAttribute",
+     [](InterfaceProxies& p, tStatus& s) {
+       std::uint32_t size = 12;
+       p.watchdog.getAttribute(KESTREL_ATTR_USER_TEXT, gValue, size, s);
+     },
+     nDriverWire::kGetAttribute,
+     [] {
+       return RecordBytes(24).u32(0, KESTREL_ATTR_USER_TEXT).address(8, gValue).u32(16, 12).u32(20, kWarning).bytes();
+     },
+     8},
+    {"watchdog.setAttribute",
+     [](InterfaceProxies& p, tStatus& s) { p.watchdog.setAttribute(KESTREL_ATTR_USER_TEXT, gValue, 3, s); },
+     nDriverWire::kSetAttribute,
+     [] {
+       return RecordBytes(24).u32(0, KESTREL_ATTR_USER_TEXT).address(8, gValue).u32(16, 3).u32(20, kWarning).bytes();
+     },
+     4},
     {"getRouterInfo",
      [](InterfaceProxies& p, tStatus& s) {
        std::uint32_t value = 0;
@@ -238,6 +269,58 @@
      [] { return RecordBytes(24).u64(0, 0xAABBCCDD00112233).u32(8, 4).u32(12, 0).u32(16, kWarning).bytes(); }, 8},
 };
 
+// One row per 32-bit argument that a proxy method writes back: how to call the method with that
+// argument, and the request code.
+struct tOutArgument {
+  const char* name;
+  std::function<void(InterfaceProxies&, std::uint32_t&, tStatus&)> call;
+  std::uint32_t code;
+};
+
+const tOutArgument kOutArguments[] = {
+    {"getSmBiosData identSize",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       std::uint32_t tableSize = 64;
+       p.controller.getSmBiosData(gValue, value, gTable, tableSize, s);
+     },
+     nDriverWire::kGetSmBiosData},
+    {"getSmBiosData tableSize",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       std::uint32_t identSize = 16;
+       p.controller.getSmBiosData(gValue, identSize, gTable, value, s);
+     },
+     nDriverWire::kGetSmBiosData},
+    {"getAttribute valueSize",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       p.controller.getAttribute(KESTREL_ATTR_USER_TEXT, gValue, value, s);
+     },
+     nDriverWire::kGetAttribute},
+    {"marten.getAttribute valueSize",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       p.marten.getAttribute(KESTREL_ATTR_USER_TEXT | KESTREL_ATTR_SOURCE_COMPANION, gValue, value, s);
+     },
+     nDriverWire::kGetAttribute},
+    {"watchdog.getAttribute valueSize",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       p.watchdog.getAttribute(KESTREL_ATTR_USER_TEXT, gValue, value, s);
+     },
+     nDriverWire::kGetAttribute},
+    {"getRouterInfo value",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) { p.router.getRouterInfo(value, s); },
+     nDriverWire::kGetRouterInfo},
+    {"calculateRoute resultsCount",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) {
+       p.router.calculateRoute(1, gSeeds, 2, gDestinations, 3, 0, gSegments, value, s);
+     },
+     nDriverWire::kCalculateRoute},
+    {"reserveRoute conflictsCount",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) { p.router.reserveRoute(9, gConflicts, value, s); },
+     nDriverWire::kReserveRoute},
+    {"getRouteTerminalPath pathCount",
+     [](InterfaceProxies& p, std::uint32_t& value, tStatus& s) { p.router.getRouteTerminalPath(9, gPath, value, s); },
+     nDriverWire::kGetRouteTerminalPath},
+};
+
 // For every row the logged request code, input bytes and output size are compared with the table.
 TEST_F(InterfaceProxies, EveryRequestReachesTheDriverAsSpecified) {
   for (const auto& expected : kRequests) {
@@ -263,6 +346,34 @@
   }
 }
 
+// Every proxy method stores a driver error over a held warning, and does so itself rather than in
+// the raw operation. The model may refuse some rows with an error of its own, such as those with
+// the unknown ticket 9, so the exact code is left to the merge rule's test.
+TEST_F(InterfaceProxies, EveryRequestStoresADriverError) {
+  for (const auto& expected : kRequests) {
+    SCOPED_TRACE(expected.name);
+    sim().failRequests(expected.code, 1, {0, -52031});
+    tStatus status = statusHolding(kWarning);
+    expected.call(*this, status);
+    EXPECT_TRUE(status.isError());
+    EXPECT_STRNE(status.file, "caller");
+    EXPECT_STRNE(status.file, "tDeviceInterfaceProxy");
+  }
+}
+
+// A failed driver call replaces the held warning at the raw operation, whichever method made it.
+TEST_F(InterfaceProxies, EveryRequestReportsASystemFailure) {
+  for (const auto& expected : kRequests) {
+    SCOPED_TRACE(expected.name);
+    sim().failRequests(expected.code, 1, {EIO, 0});
+    tStatus status = statusHolding(kWarning);
+    expected.call(*this, status);
+    EXPECT_EQ(status.getCode(), brioerr_ioFailure);
+    EXPECT_STREQ(status.file, "tDeviceInterfaceProxy");
+    EXPECT_EQ(status.line, 85u);
+  }
+}
+
 // Merge rule: a driver 0 keeps a held warning, a driver warning fills a clean status with the
 // proxy's file and line, and a driver error replaces a held warning and sets the component.
 TEST_F(InterfaceProxies, DriverStatusFollowsTheMergeRule) {
@@ -305,6 +416,26 @@
   EXPECT_EQ(sizes.getCode(), smbioserr_bufferTooSmall);
   EXPECT_EQ(identSize, 6u);
   EXPECT_EQ(tableSize, 40u);
+}
+
+// The sizes answered by a first SMBIOS request are enough for a second one to fill both buffers.
+TEST_F(InterfaceProxies, SmBiosSizesOfTheFirstPassServeTheSecond) {
+  const std::vector<std::uint8_t> table(40, 0xA5);
+  sim().hostController().setSmBios("ident", table);
+  std::uint32_t identSize = 0, tableSize = 0;
+  tStatus sizes;
+  controller.getSmBiosData(nullptr, identSize, nullptr, tableSize, sizes);
+  // The sizes bound what the driver writes into the global buffers, so the test stops on others.
+  ASSERT_EQ(identSize, 6u);
+  ASSERT_EQ(tableSize, 40u);
+
+  tStatus status;
+  controller.getSmBiosData(gValue, identSize, gTable, tableSize, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(identSize, 6u);
+  EXPECT_EQ(tableSize, 40u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(gValue), "ident");
+  EXPECT_EQ(std::vector<std::uint8_t>(gTable, gTable + table.size()), table);
 }
 
 // An errno from the driver call itself is mapped in tDeviceInterfaceProxy, replacing the held
@@ -333,6 +464,24 @@
   EXPECT_EQ(count, 6u);
 }
 
+// Without an answer from the driver, because nothing was sent or the call failed, every out
+// argument keeps the caller's value.
+TEST_F(InterfaceProxies, OutArgumentsKeepTheirValueWithoutAnAnswer) {
+  for (const auto& argument : kOutArguments) {
+    SCOPED_TRACE(argument.name);
+    std::uint32_t value = 5;
+    tStatus held = statusHolding(-1);
+    argument.call(*this, value, held);
+    EXPECT_EQ(value, 5u);
+
+    sim().failRequests(argument.code, 1, {EIO, 0});
+    tStatus failed;
+    argument.call(*this, value, failed);
+    EXPECT_EQ(failed.getCode(), brioerr_ioFailure);
+    EXPECT_EQ(value, 5u);
+  }
+}
+
 // Results come from the driver's record: count drops from 6 to 2 and segment 1 carries the
 // driver's destination, cost and flag.
 TEST_F(InterfaceProxies, ResultsComeFromTheDriverAlsoWithItsError) {
